The ByteSource tests never call MeasureSource, although the header calls it the one way a source's length is found. It has to move to the end and come back, so a mistake there could report a wrong length or leave a reader at the wrong byte, and these tests would still pass. Please cover it for file and memory sources: the position and end it reports, and that the next byte delivered afterwards is the one that was due. For a file source, also cover the answer when the end cannot be reached.

The opening comment describes these tests as being about ByteSource over files and memory blocks, and that is as far as they go. MeasureSource is declared in streams/source.h next to OpenSource and CloseSource, but no test here calls it. Its contract has three parts: it fills a SourceExtent with the current position and the end, as Tell gives them; it returns the source to where it was; and it returns false, without having moved, when the end cannot be found.

The risk lies in the return trip. The header says the function works by moving to the end and back, so it disturbs a source that somebody is in the middle of reading. If the move back were missing or went to the wrong place, the reported extent could still be correct while the next read delivered the wrong bytes. A test that checks only the two reported numbers would miss that, so I want every successful measurement followed by a check of where the source stands.

That check is the same for both kinds of source, which is why I put it in one helper, ExpectExtent. It takes the expected position and end, asserts that MeasureSource succeeds, compares both fields and then compares Tell with the expected position. The extent starts as -1 and -1, so a field that is never filled in cannot pass as a position of 0. Repeating those checks in each test would be longer, and it would be easy to forget the Tell comparison in one of them.

For the file source I use 40000 bytes opened at offset 100. The offset matters because the end could be mistaken for the number of bytes left, which is 39900 here, whereas positions are counted from the first byte of the file and the right answer is 40000. The first measurement must give 100 and 40000, and the following GetByte must deliver contents[100], which is 188 in the Numbered pattern. The second measurement happens with the source at 101, after a byte has been delivered, so the file probably has read-ahead bytes in its buffer at that point.

From 101 I read the remaining 39899 bytes in one call and compare them with the tail of the contents. This is stronger than looking at one more byte, because it shows that the whole remainder still arrives in order after the move to the end and back. Suppose MeasureSource left the source at the end: today no test here notices, whereas the helper would see Tell give 40000 instead of 101. A last measurement at the very end expects 40000 for both fields, and GetByte must still return -1.

The failure case needs a source whose end cannot be reached, and an ordinary temporary file does not provide one. The record carries its own table of operations, so I can put a function in the Seek slot that always returns -1, which is what the header specifies for a refused move. This relies on MeasureSource going through the slot, as the header says callers do for every operation. With the source at position 1, the result must be false and the next GetByte must deliver contents[1], which is 7. I do not check the extent's fields there, because the header promises nothing about them after a failure.

For the memory source the block holds 10 bytes. Measuring at the start must give 0 and 10, and after a Seek to 4 it must give 4 and 10. Here I also check that remaining is 6, since a memory source keeps its unread count separately from its next pointer, and a return that restored one without the other would show up there. The next byte must then be block_[4], which is 28.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention MeasureSource as well, since it would otherwise describe less than the tests cover. All the expected values follow from the header's contract and the Numbered pattern, so I expect the new tests to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// ByteSource over files and memory blocks.
+// ByteSource over files and memory blocks, and MeasureSource over both.
 #include "streams/results.h"
 #include "streams/source.h"
 #include "tests/support/fixtures.h"
@@ -41,6 +41,19 @@
         source->Refill = Count;
     }
 };
+
+// Measures the source and checks the extent found, and that the source stands where it stood.
+void ExpectExtent(ByteSource *source, SourcePosition here, SourcePosition end)
+{
+    SourceExtent extent{-1, -1};
+    ASSERT_TRUE(MeasureSource(source, &extent));
+    EXPECT_EQ(here, extent.here);
+    EXPECT_EQ(end, extent.end);
+    EXPECT_EQ(here, source->Tell(source)) << "measuring must put the source back";
+}
+
+// Goes in the Seek slot of an open source to make its end unreachable.
+SourcePosition RefuseSeek(ByteSource *, SourcePosition, int32_t) { return -1; }
 
 // Keeps the TempFile in file_ so the file outlives the open source; TearDown closes only while
 // Read is set, since CloseSource clears it.
@@ -175,6 +188,32 @@
     EXPECT_EQ(-1, source_.Seek(&source_, -5000, 1));
     EXPECT_EQ(1, source_.Tell(&source_));
     EXPECT_EQ(contents[1], source_.GetByte(&source_)) << "the buffered bytes must survive a refused move";
+}
+
+TEST_F(FileSource, MeasuringFindsTheEndAndComesBack)
+{
+    Bytes contents = Numbered(40000);
+    Open(contents, 100);
+    // The end is the length of the whole file, not what is left after the opening offset.
+    ExpectExtent(&source_, 100, 40000);
+    EXPECT_EQ(contents[100], source_.GetByte(&source_));
+    ExpectExtent(&source_, 101, 40000);
+    Bytes rest(39899);
+    EXPECT_EQ(39899u, source_.Read(&source_, rest.data(), 39899));
+    EXPECT_EQ(Bytes(contents.begin() + 101, contents.end()), rest) << "the rest follows in order";
+    ExpectExtent(&source_, 40000, 40000);
+    EXPECT_EQ(-1, source_.GetByte(&source_));
+}
+
+TEST_F(FileSource, MeasuringFailsWhenTheEndCannotBeReached)
+{
+    Bytes contents = Numbered(1000);
+    Open(contents, 0);
+    ASSERT_EQ(contents[0], source_.GetByte(&source_));
+    source_.Seek = RefuseSeek;
+    SourceExtent extent{};
+    EXPECT_FALSE(MeasureSource(&source_, &extent));
+    EXPECT_EQ(contents[1], source_.GetByte(&source_)) << "a failed measurement moves nothing";
 }
 
 TEST_F(FileSource, CloseClearsTheSlotsAndTheHandle)
@@ -265,6 +304,15 @@
     EXPECT_EQ(0, source_.Tell(&source_));
 }
 
+TEST_F(MemorySource, MeasuringLeavesThePositionAndTheRemainder)
+{
+    ExpectExtent(&source_, 0, 10);
+    EXPECT_EQ(0, source_.Seek(&source_, 4, 0));
+    ExpectExtent(&source_, 4, 10);
+    EXPECT_EQ(6u, source_.remaining);
+    EXPECT_EQ(block_[4], source_.GetByte(&source_));
+}
+
 TEST_F(MemorySource, DeliversTheBlockAndThenTheEnd)
 {
     EXPECT_EQ(block_[0], source_.GetByte(&source_));
